The tests of the result writers leave several documented behaviours unchecked. There is no case for a negative zero, a text with a trailing blank, the exact CSV quoting, counts that a double cannot hold, the optional meta entries when all three are set, or a stream that yields no rows. Reading a column as numbers, the shortest number form by itself, and keeping a table other than the first by name are not exercised either. Please cover these cases against the writers as they stand, without weakening existing checks, so that a regression in them fails a test.

The shared fixtures come first, because most of the value is there. `kAwkwardNumbers` holds six doubles, from 83.1 to 1.7976931348623157e308, and none of them is a zero. Yet the comment on `Bits`, just below the arrays, says that comparing bit patterns catches a zero whose sign was lost. The helper can do that, but no value in the array gives it the chance, so I want -0.0 in the list.

A concrete value shows the gap. If a writer turned -0.0 into the text 0, `std::strtod` would return positive zero, whose bit pattern is 0, while the pattern of -0.0 has the sign bit set. The two compare equal as doubles and differ only under `Bits`. With the present six numbers such a writer passes. With -0.0 as the seventh number, the CSV loop and the JSON loop both fail for it.

The texts have a similar hole. `kAwkwardTexts` claims one text for each CSV quoting rule, but it has a leading blank and no trailing one, whereas results.h promises quotes for either. A strict CSV parser may trim an unquoted trailing blank, so reading "trail " back exactly is a real check of that rule. Appending it as the sixth text keeps the existing five at their positions.

Growing both arrays by one keeps their relation: there is still one more number than there are texts, so the last number row still gets "plain". The count column is derived from the index and now ends at 4 instead of 3. The all-missing row moves to index 8 of the CSV and index 7 of the JSON array, and the infinite row follows it. The assertions that name those positions, and the comments that state counts and positions, have to move with them.

In the JSON loop only the estimate is compared for each number row, and beyond that the terms of rows 0 and 1 are checked by hand. The line feed, carriage return and blanks in the other texts are therefore written but not compared there. I compare the term of every number row except row 0, and the count as well. Row 0 stays out of the term comparison because the test overwrites it with invalid UTF-8 and already checks its replacement character.

`ShortestNumber` is public in its own right, so it deserves a direct test. The same array serves for the round trip, and a few literal expectations pin the form: 83.1 stays "83.1", 3.0 gives "3" and -0.0 gives "-0". The ".0" on whole numbers belongs to the JSON form, which the header says separately. NaN and both infinities must give an empty string, and negative infinity is the one most easily forgotten by a hand-written condition.

Reading CSV back through a parser says nothing about the bytes, because the parser undoes the quoting. A writer that quoted every field would still read back correctly in the awkward-table loop, though the header promises quotes only where they are needed. I therefore want one small table compared as a whole string. The field say "hi" must come out as "say ""hi""" with its outer quotes, while two words and semi;colon stay bare.

That table also has a column name with a comma in it. Column names can come from the user's data, and the header describes the header row as part of the same CSV, so the name should follow the same quoting rule as a cell. The expected text begins with "x,y" in quotes followed by an unquoted plain name, which pins both sides of the rule in the header row.

Counts are `long long` precisely so that they need not pass through a double. The fixture's counts are tiny, and a conversion to double on the way out would leave them intact. The value 9007199254740993 is 2^53 + 1, and the nearest double is 9007199254740992, so a detour through double changes its last digit. I add the largest and smallest `long long` beside it and check the CSV bytes and the parsed JSON integers.

The meta entries for `Scaled`, `Vcov` and `Weights` are optionals that are left out when unset. A set `Scaled` of false is the interesting case: code that tests the value instead of the presence would drop it, and a reader could not tell an unstandardised run from a command without that setting. A test that sets all three and reads them back through the JSON parser covers this without fixing the order of the keys, which is not what is at stake here.

`NumbersOf` is documented to convert counts, to give NaN for text and missing cells, and to return an empty vector for an unknown column. A three-row table with a text, a number and a count column covers each of these. One label is the text "12", because that is where a well-meaning parse of text would show: the result must be NaN, not 12. I check the sizes first, so that a short vector stops the test before any indexing.

For streams, the existing comparison mixes an empty part among parts that have rows. A stream without any row is a different path, since a writer that opened its output on the first row would lose the CSV header. I try it with no part at all and with two empty parts. The CSV must be exactly the header line, and the JSON must hold an empty array under the stream's name. I parse the JSON instead of comparing bytes, because the layout is not the point here.

I leave the text form of an empty stream alone. The header says that the column widths come from the header and the first part, which does not settle what is printed when there is no part. An expectation there would be a guess about the implementation instead of a check of a promise.

`KeepOnly` is exercised with the stream's name and with an empty name, both of which could succeed if the function only ever knew the first table and the stream. Asking for "fit" out of two tables plus a stream separates the cases: one table must remain, it must be named "fit" with its single row, and the stream must be gone. This fits between the two existing cases with an empty name, since each of them assigns `Results` afresh. All these expectations rest on results.h and the existing checks, so the program itself should need no change.

@@ -25,12 +25,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Doubles whose shortest decimal is easy to get wrong: 0.1 + 0.2 needs seventeen digits
-// (0.30000000000000004), 5e-324 is the smallest subnormal and the last is the largest finite
-// double.
-const double kAwkwardNumbers[] = {83.1, 0.1 + 0.2, 1e-300, -1.721e-05, 5e-324, 1.7976931348623157e308};
-// One text for each CSV quoting rule: a comma, a quote, a line feed, a leading blank and a
-// carriage return.
-const char* const kAwkwardTexts[] = {"a,b", "say \"hi\"", "two\nlines", " lead", "cr\rend"};
+// (0.30000000000000004), 5e-324 is the smallest subnormal, the next is the largest finite double
+// and the last is the zero that loses its sign when written as "0".
+const double kAwkwardNumbers[] = {83.1, 0.1 + 0.2, 1e-300, -1.721e-05, 5e-324, 1.7976931348623157e308, -0.0};
+// One text for each CSV quoting rule: a comma, a quote, a line feed, a leading blank, a carriage
+// return and a trailing blank.
+const char* const kAwkwardTexts[] = {"a,b", "say \"hi\"", "two\nlines", " lead", "cr\rend", "trail "};
 
 // Compares bit patterns, so a number printed one unit in the last place off fails, and so does a
 // zero whose sign was lost.
@@ -50,14 +50,14 @@
   // checked below.
   TResultTable Table{"coefficients", "Coefficients", {"term", "estimate", "n"}, {}, {"a note\r\n"}};
   for (std::size_t i = 0; i < std::size(kAwkwardNumbers); ++i) {
-    // Six numbers but five texts, so the sixth row's term is "plain".
+    // Seven numbers but six texts, so the seventh row's term is "plain".
     const std::string Term = i < std::size(kAwkwardTexts) ? kAwkwardTexts[i] : "plain";
-    // The count column runs from -2 to 3, so negative and zero counts must also be written as
+    // The count column runs from -2 to 4, so negative and zero counts must also be written as
     // integers.
     Table.Rows.push_back({Term, kAwkwardNumbers[i], static_cast<long long>(i) - 2});
   }
-  // Every cell is missing: row 7 of the CSV (after the header and six number rows), and index 6 of
-  // the JSON array.
+  // Every cell is missing: row 8 of the CSV (after the header and seven number rows), and index 7
+  // of the JSON array.
   Table.Rows.push_back({std::monostate{}, kNaN, std::monostate{}});
   // The infinite estimate is written as missing, while the count 0 stays a number.
   Table.Rows.push_back({"inf", kInf, 0LL});
@@ -74,6 +74,22 @@
   return Results;
 }
 
+// The writers' number form by itself.
+TEST(ShortestNumberTest, ReadsBackAndIsEmptyWhenNotFinite) {
+  for (const double Value : kAwkwardNumbers) {
+    const std::string Text = ShortestNumber(Value);
+    EXPECT_EQ(Bits(std::strtod(Text.c_str(), nullptr)), Bits(Value)) << Text;
+  }
+  EXPECT_EQ(ShortestNumber(83.1), "83.1");
+  EXPECT_EQ(ShortestNumber(0.1 + 0.2), "0.30000000000000004");
+  // A whole number has no point here (only the JSON writer adds ".0"), and a zero keeps its sign.
+  EXPECT_EQ(ShortestNumber(3.0), "3");
+  EXPECT_EQ(ShortestNumber(-0.0), "-0");
+  EXPECT_EQ(ShortestNumber(kNaN), "");
+  EXPECT_EQ(ShortestNumber(kInf), "");
+  EXPECT_EQ(ShortestNumber(-kInf), "");
+}
+
 TEST(ResultsCsvTest, AwkwardTextAndNumbersReadBackExactly) {
   const TResultTable Table = AwkwardTable();
   std::ostringstream Out;
@@ -84,7 +100,7 @@
   EXPECT_EQ(Text.substr(Text.size() - 2), "\r\n");
 
   const auto Rows = CsvRows(Text);
-  // Eight data rows plus the header, each with three fields, including the rows whose fields are
+  // Nine data rows plus the header, each with three fields, including the rows whose fields are
   // all empty.
   ASSERT_EQ(Rows.size(), Table.Rows.size() + 1);
   for (const auto& Row : Rows) ASSERT_EQ(Row.size(), 3u);
@@ -100,8 +116,10 @@
   // it needs.
   EXPECT_EQ(Rows[1][1], "83.1");
   EXPECT_EQ(Rows[2][1], "0.30000000000000004");
-  EXPECT_EQ(Rows[7], (std::vector<std::string>{"", "", ""}));
-  EXPECT_EQ(Rows[8], (std::vector<std::string>{"inf", "", "0"}));
+  // The negative zero is the last of the number rows.
+  EXPECT_EQ(Rows[7][1], "-0");
+  EXPECT_EQ(Rows[8], (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(Rows[9], (std::vector<std::string>{"inf", "", "0"}));
 }
 
 TEST(ResultsCsvTest, OneColumnRowOfNothingIsNotABlankLine) {
@@ -111,6 +129,25 @@
   // quotes.
   WriteCsv({"t", "", {"only"}, {{std::monostate{}}, {1.5}}, {}}, Out);
   EXPECT_EQ(Out.str(), "only\r\n\"\"\r\n1.5\r\n");
+}
+
+// The bytes themselves, since a parser undoes the quoting: a field is quoted
+// when a rule asks for it and bare otherwise, a column's name included.
+TEST(ResultsCsvTest, FieldsAreQuotedOnlyWhenTheyMustBe) {
+  const TResultTable Table{"t", "", {"x,y", "plain name"},
+                           {{"a,b", "two words"},
+                            {"say \"hi\"", "semi;colon"},
+                            {"two\nlines", "cr\rend"},
+                            {" lead", "trail "}},
+                           {}};
+  std::ostringstream Out;
+  WriteCsv(Table, Out);
+  EXPECT_EQ(Out.str(),
+            "\"x,y\",plain name\r\n"
+            "\"a,b\",two words\r\n"
+            "\"say \"\"hi\"\"\",semi;colon\r\n"
+            "\"two\nlines\",\"cr\rend\"\r\n"
+            "\" lead\",\"trail \"\r\n");
 }
 
 TEST(ResultsJsonTest, MetaThenTablesInColumnOrderWithSameDoubles) {
@@ -149,16 +186,23 @@
   }
   for (std::size_t i = 0; i < std::size(kAwkwardNumbers); ++i) {
     EXPECT_EQ(Bits(Rows[i]["estimate"].get<double>()), Bits(kAwkwardNumbers[i]));
+    EXPECT_EQ(Rows[i]["n"].get<long long>(), static_cast<long long>(i) - 2);
+    // Row 0's term was replaced above and is checked below; the others keep their line ends and
+    // blanks.
+    if (i > 0) {
+      EXPECT_EQ(Rows[i]["term"].get<std::string>(), i < std::size(kAwkwardTexts) ? kAwkwardTexts[i] : "plain");
+    }
   }
   EXPECT_EQ(Rows[0]["term"], "bad \xef\xbf\xbd utf-8");
   EXPECT_EQ(Rows[1]["term"], "say \"hi\"");
-  // JSON rows have no header, so the all-missing row is index 6 here and the infinite one is index
-  // 7.
-  EXPECT_EQ(Rows[6]["term"], nullptr);
-  EXPECT_EQ(Rows[6]["estimate"], nullptr);
+  // JSON rows have no header, so the all-missing row is index 7 here and the infinite one is index
+  // 8.
+  EXPECT_EQ(Rows[7]["term"], nullptr);
   EXPECT_EQ(Rows[7]["estimate"], nullptr);
+  EXPECT_EQ(Rows[7]["n"], nullptr);
+  EXPECT_EQ(Rows[8]["estimate"], nullptr);
   // The count 0 beside the null estimate stays an integer, not 0.0.
-  EXPECT_TRUE(Rows[7]["n"].is_number_integer());
+  EXPECT_TRUE(Rows[8]["n"].is_number_integer());
   EXPECT_EQ(Json["fit"][0]["value"], 2.5);
 
   // A NaN level means the command has none, so it is written as null.
@@ -195,6 +239,25 @@
             "  \"empty\": []\n}\n");
 }
 
+// Each optional of the meta that is set has its key, a false Scaled too:
+// leaving it out would say that the command has no such setting.
+TEST(ResultsJsonTest, SetOptionalsOfTheMetaAreWritten) {
+  TResults Results = AwkwardResults();
+  Results.Meta.Scaled = false;
+  Results.Meta.Vcov = "HC3";
+  Results.Meta.Weights = "w, \"kg\"";
+  std::ostringstream Out;
+  WriteJson(Results, Out);
+  const auto Json = nlohmann::ordered_json::parse(Out.str());
+  const auto& Meta = Json["meta"];
+  ASSERT_TRUE(Meta.contains("scaled"));
+  ASSERT_TRUE(Meta.contains("vcov"));
+  ASSERT_TRUE(Meta.contains("weights"));
+  EXPECT_FALSE(Meta["scaled"].get<bool>());
+  EXPECT_EQ(Meta["vcov"], "HC3");
+  EXPECT_EQ(Meta["weights"], "w, \"kg\"");
+}
+
 // A JSON object keeps one of two equal keys, so the writer refuses rather
 // than drop a column or a table.
 TEST(ResultsJsonTest, EqualNamesAreRefusedBeforeWriting) {
@@ -241,6 +304,49 @@
   }
   // With no tables at all, even the main one is missing.
   EXPECT_THROW(FindTable(TResults{}, ""), TInputError);
+}
+
+TEST(ResultsTest, LargeCountsKeepEveryDigit) {
+  // The first is 2^53 + 1, which no double holds: a count converted on its way out would end in 2.
+  const long long Counts[] = {9007199254740993LL, std::numeric_limits<long long>::max(),
+                              std::numeric_limits<long long>::min()};
+  TResults Results;
+  Results.Tables.push_back({"t", "", {"n"}, {}, {}});
+  for (const long long Count : Counts) Results.Tables[0].Rows.push_back({Count});
+  std::ostringstream Csv, Out;
+  WriteCsv(Results.Tables[0], Csv);
+  EXPECT_EQ(Csv.str(), "n\r\n9007199254740993\r\n9223372036854775807\r\n-9223372036854775808\r\n");
+  WriteJson(Results, Out);
+  const auto Json = nlohmann::ordered_json::parse(Out.str());
+  const auto& Rows = Json["t"];
+  ASSERT_EQ(Rows.size(), std::size(Counts));
+  for (std::size_t i = 0; i < std::size(Counts); ++i) {
+    EXPECT_TRUE(Rows[i]["n"].is_number_integer());
+    EXPECT_EQ(Rows[i]["n"].get<long long>(), Counts[i]);
+  }
+}
+
+TEST(ResultsTest, NumbersOfAColumn) {
+  const TResultTable Table{"t", "", {"label", "value", "n"},
+                           {{"12", 1.5, 7LL},
+                            {std::monostate{}, std::monostate{}, -3LL},
+                            {"b", -0.25, std::monostate{}}},
+                           {}};
+  const std::vector<double> Values = NumbersOf(Table, "value");
+  ASSERT_EQ(Values.size(), 3u);
+  EXPECT_EQ(Values[0], 1.5);
+  EXPECT_TRUE(std::isnan(Values[1]));
+  EXPECT_EQ(Values[2], -0.25);
+  const std::vector<double> Counts = NumbersOf(Table, "n");
+  ASSERT_EQ(Counts.size(), 3u);
+  EXPECT_EQ(Counts[0], 7.0);
+  EXPECT_EQ(Counts[1], -3.0);
+  EXPECT_TRUE(std::isnan(Counts[2]));
+  // Text is not read as a number, not even "12".
+  const std::vector<double> Labels = NumbersOf(Table, "label");
+  ASSERT_EQ(Labels.size(), 3u);
+  for (const double Label : Labels) EXPECT_TRUE(std::isnan(Label));
+  EXPECT_TRUE(NumbersOf(Table, "absent").empty());
 }
 
 TEST(ResultsTextTest, AlignedTablesWithNotes) {
@@ -369,6 +475,25 @@
             "\n");
 }
 
+// No part at all, or only empty ones: the CSV is its header and the JSON an
+// empty array, as for a table with no rows.
+TEST(ResultsStreamTest, WithoutRowsIsAnEmptyTable) {
+  TRowStream Stream{"scores", "", {"row", "value"}, {true, false}, {}};
+  for (const int Parts : {0, 2}) {
+    Stream.Produce = [Parts](const TRowStream::TPart& Part) {
+      for (int i = 0; i < Parts; ++i) Part({});
+    };
+    std::ostringstream Csv, Out;
+    WriteCsv(Stream, Csv);
+    EXPECT_EQ(Csv.str(), "row,value\r\n") << Parts << " parts";
+    WriteJson(TResults{{}, {AwkwardTable()}, Stream}, Out);
+    const auto Json = nlohmann::ordered_json::parse(Out.str());
+    ASSERT_TRUE(Json.contains("scores"));
+    EXPECT_TRUE(Json["scores"].is_array());
+    EXPECT_EQ(Json["scores"].size(), 0u) << Parts << " parts";
+  }
+}
+
 TEST(ResultsStreamTest, KeepOnlyTheStreamOrATable) {
   // This stream's Produce makes no parts; KeepOnly chooses by name alone.
   TRowStream Stream{"scores", "", {"row"}, {true}, [](const TRowStream::TPart&) {}};
@@ -382,6 +507,14 @@
   KeepOnly(Results, "");
   EXPECT_EQ(Results.Tables.size(), 1U);
   EXPECT_FALSE(Results.Stream);
+  Results = AwkwardResults();
+  Results.Stream = Stream;
+  // A table other than the first is kept by its name; the main table and the stream go.
+  KeepOnly(Results, "fit");
+  ASSERT_EQ(Results.Tables.size(), 1U);
+  EXPECT_EQ(Results.Tables[0].Name, "fit");
+  EXPECT_EQ(Results.Tables[0].Rows.size(), 1U);
+  EXPECT_FALSE(Results.Stream);
   Results = {{}, {}, Stream};
   // With no tables, the stream is the main one, so an empty name keeps it.
   KeepOnly(Results, "");
